The anti-aliased text tests are weak where they depend on whole pictures. The clipping test only checks that ink stays inside the rectangle, so text that loses a row or column at the clip edge still passes. The background test never checks that the letters appear over the blue cell. When a comparison between two pictures fails, it reports two colour values without a position and skips the cleanup. We want clipped text and text on a background pinned to the exact expected pixels, and picture comparisons that say where they differ and release their bitmaps.

The clipping test draws through a rectangle set to columns 60 to 120 and rows 105 to 112, and then looks only at the ink box returned by mede. The four comparisons are one-sided: t.x1 must be at least 60, t.x2 at most 120, t.y1 at least 105 and t.y2 at most 112. They prove that nothing escapes the rectangle, but they say nothing about what should be drawn inside it.

Suppose the text layer treated the right edge as exclusive and stopped at column 119. Then t.x2 would be 119, which satisfies EXPECT_LE(t.x2, 120), and the test would pass with a column missing. The second half of the test, where text hangs over the bitmap's own edges, is weaker still. It only requires that some ink lands inside, so a layer that dropped every partly visible glyph would also pass as long as one whole glyph remained.

The background test has a similar gap. It reads four pixels: the first pixel of the cell, the last column of the advance on row 11, and the neighbours just left of and above the cell. All four would be right if the background were painted over the letters after they were drawn, because none of the four checks looks for ink.

The third problem is how two pictures are compared. The loops in the size, byte-copy and depth tests call ASSERT_EQ on getpixel for each position. On a mismatch, gtest prints two integers, and the depth test adds prof, but none of them prints the coordinates. ASSERT_EQ also returns from the test body at once, so the destroy_bitmap calls after the loop never run, and in the byte-copy test the second font is not destroyed either.

I want one comparison that all of these tests share. mesmaImagem takes two bitmaps and returns a testing::AssertionResult, which works directly inside EXPECT_TRUE. It scans the whole picture, counts the differing pixels, keeps their bounding box and remembers the first one in row order. A regression at a clip edge then reads as a thin strip, while a wrong font size reads as a difference across the whole line, and that distinction is what someone reading a failure needs.

Tinta already holds a count and a box, so I reuse it for the differences. The widening step moves out of mede into a small member, junta, which both functions call. mede keeps the same starting bounds and the same test against fundo, so its results do not change. Since std::min and std::max are used here, I also include algorithm directly instead of relying on another header to bring it in.

For cleanup, a unique_ptr with a deleter that calls destroy_bitmap is enough. Adding destroy_bitmap before each possible early return would be the alternative, but it is easy to forget and clutters the tests. novaTela creates the bitmap and clears it in one step, with the colour depth as an optional last argument that defaults to get_color_depth(). The depth test needs that argument, and the other tests simply omit it. A failed allocation gives an empty holder, which the tests check before using the bitmap.

For the clip rectangle, the expected picture can be built without knowing anything about glyph shapes. I make the same two text calls on an unclipped bitmap and blit columns 60 to 120 and rows 105 to 112, a block of 61 by 8 pixels, onto a black one. alvo_ must match that result everywhere. In the column 119 example, column 120 would be black in alvo_, while the reference would hold the blue background or ink over it. The comparison would then report 8 differing pixels, all at x 120, with the first at (120,105). This assumes the phrase is wide enough to reach that column, which at 44 characters it surely is.

For text over the bitmap's own edges, I draw the same two lines on a bitmap of 800 by 400 with both coordinates shifted by 40. The line at (-30,-8) starts at (10,32) there, so neither its left end nor its top is cut. The window of 400 by 300 taken from (40,40) is then what alvo_ should contain. This relies on a whole-pixel shift not changing how the glyphs are rasterised, which follows from x and y being integer pixel positions for the cell's left end and top.

One rectangle tests only one position for each edge, so I also add a case that draws the text through neighbouring tiles. The tiles are 33 by 6 pixels on a bitmap of 400 by 40, which makes 13 across and 7 down, with the last ones cut short by std::min. Every pixel belongs to exactly one tile, so the assembled picture must equal the one drawn in a single pass. Both the left-aligned and the centred call take part, because the two may reach the clipping code by different routes.

The tiles catch errors in both directions. A tile that loses its last column leaves a black line through the letters. A tile that spills one column into its neighbour causes double blending there: white at coverage 128 over black should give 128, but a second pass over 128 adds 127 * 128 / 255, which truncates to 63, and gives 191. This is why the tiles use a background of -1. A filled background would repaint the cell on each pass and hide the second blend.

For the background, the reference is "ab" drawn with -1 on a bitmap that is already blue. Inside the cell, both ways must give the same pixels. The exact cell height belongs to the font, and alfont.h only says that the em size is the largest that fits. I therefore compare 17 rows at size 19, because the size test accepts a cell up to two pixels shorter than the size. I also require ink in the reference, so that two empty blue cells cannot agree by accident.

The comparison now carries much of the weight of these tests, so it deserves a check of its own. Two equal black bitmaps must pass. Changing only the last pixel of a 20 by 10 bitmap must fail and name (19,9), which would expose a loop that stops one short. A bitmap of another width must fail before any pixel is read, since getpixel outside a bitmap would only muddle the report.

The remaining loops become EXPECT_TRUE on the helper. They are as strict as before, because a single differing pixel still fails the test, and the rest of the body now runs. In the size test, that means the refusal of sizes 0 and -4 is still exercised after a mismatch. The depth test keeps prof in its message and still restores solid_mode before comparing. No production code has to change, provided the text layer honours the inclusive clip rectangle as Allegro's own drawing does, which it probably does.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "apoio/comum.h"
@@ -33,6 +35,14 @@
     int pixels = 0;
     bool vazia() const { return pixels == 0; }
     int altura() const { return vazia() ? 0 : y2 - y1 + 1; }
+    // Counts one more pixel and widens the box to take it in.
+    void junta(int x, int y) {
+        ++pixels;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
 };
 
 // Scans every pixel row by row and counts each whose value differs from fundo exactly, widening
@@ -41,14 +51,62 @@
     Tinta t;
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x)
-            if (getpixel(b, x, y) != fundo) {
-                ++t.pixels;
-                t.x1 = std::min(t.x1, x);
-                t.x2 = std::max(t.x2, x);
-                t.y1 = std::min(t.y1, y);
-                t.y2 = std::max(t.y2, y);
+            if (getpixel(b, x, y) != fundo) t.junta(x, y);
+    return t;
+}
+
+// A bitmap that is destroyed with its holder, also when a failed ASSERT leaves the test early.
+struct DestroiBitmap {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using Tela = std::unique_ptr<BITMAP, DestroiBitmap>;
+
+// A bitmap cleared to fundo; fundo must be a colour of the depth prof. Empty when it cannot be
+// created.
+Tela novaTela(int w, int h, int fundo, int prof = get_color_depth()) {
+    Tela t(create_bitmap_ex(prof, w, h));
+    if (t) clear_to_color(t.get(), fundo);
+    return t;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells how many pixels differ, the box
+// they lie in and the first of them in row order.
+testing::AssertionResult mesmaImagem(BITMAP* obtida, BITMAP* esperada) {
+    if (obtida->w != esperada->w || obtida->h != esperada->h)
+        return testing::AssertionFailure() << "the size is " << obtida->w << "x" << obtida->h
+                                           << " instead of " << esperada->w << "x" << esperada->h;
+    Tinta dif;
+    int px = 0, py = 0;
+    for (int y = 0; y < esperada->h; ++y)
+        for (int x = 0; x < esperada->w; ++x)
+            if (getpixel(obtida, x, y) != getpixel(esperada, x, y)) {
+                if (dif.vazia()) {
+                    px = x;
+                    py = y;
+                }
+                dif.junta(x, y);
             }
-    return t;
+    if (dif.vazia()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dif.pixels << " pixels differ, in x " << dif.x1 << ".." << dif.x2 << ", y " << dif.y1
+           << ".." << dif.y2 << "; the first is (" << px << "," << py << "), "
+           << getpixel(obtida, px, py) << " instead of " << getpixel(esperada, px, py);
+}
+
+// The comparison itself: equal pictures pass; one changed pixel, even the very last, or another
+// size does not.
+TEST(MesmaImagem, AcusaUmPixelDiferenteEOutroTamanho) {
+    const int preto = makecol(0, 0, 0);
+    const Tela a = novaTela(20, 10, preto);
+    const Tela b = novaTela(20, 10, preto);
+    const Tela menor = novaTela(19, 10, preto);
+    ASSERT_TRUE(a && b && menor);
+    EXPECT_TRUE(mesmaImagem(a.get(), b.get()));
+    putpixel(b.get(), 19, 9, makecol(255, 255, 255));
+    const testing::AssertionResult r = mesmaImagem(a.get(), b.get());
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("(19,9)"), std::string::npos) << r.message();
+    EXPECT_FALSE(mesmaImagem(a.get(), menor.get()));
 }
 
 class TextoTTF : public testing::Test {
@@ -162,6 +220,15 @@
     EXPECT_LE(t.x2, 120);
     EXPECT_GE(t.y1, 105);
     EXPECT_LE(t.y2, 112);
+    // Inside the rectangle, its first and last column and row included, the picture is the one the
+    // same two calls make without clipping.
+    const Tela livre = novaTela(400, 300, makecol(0, 0, 0));
+    const Tela recortada = novaTela(400, 300, makecol(0, 0, 0));
+    ASSERT_TRUE(livre && recortada);
+    alfont_textout_aa_ex(livre.get(), fonte_, FRASE, 10, 100, makecol(255, 255, 255), makecol(0, 0, 200));
+    alfont_textout_centre_aa(livre.get(), fonte_, FRASE, 90, 95, makecol(255, 255, 255));
+    blit(livre.get(), recortada.get(), 60, 105, 60, 105, 61, 8);
+    EXPECT_TRUE(mesmaImagem(alvo_, recortada.get()));
 
     // Text hanging over the bitmap's own edges is cut, not written past them.
     set_clip_rect(alvo_, 0, 0, 399, 299);
@@ -171,6 +238,39 @@
     alfont_textout_aa_ex(alvo_, fonte_, FRASE, -30, -8, makecol(255, 255, 255), -1);
     alfont_textout_aa_ex(alvo_, fonte_, FRASE, 300, 290, makecol(255, 255, 255), -1);
     EXPECT_FALSE(mede(alvo_, makecol(0, 0, 0)).vazia());
+    // What lands inside is the same window of a larger picture, where both lines are moved 40 px
+    // right and down and so start clear of the edges.
+    const Tela folgada = novaTela(800, 400, makecol(0, 0, 0));
+    const Tela janela = novaTela(400, 300, makecol(0, 0, 0));
+    ASSERT_TRUE(folgada && janela);
+    alfont_textout_aa_ex(folgada.get(), fonte_, FRASE, 40 - 30, 40 - 8, makecol(255, 255, 255), -1);
+    alfont_textout_aa_ex(folgada.get(), fonte_, FRASE, 40 + 300, 40 + 290, makecol(255, 255, 255), -1);
+    blit(folgada.get(), janela.get(), 40, 40, 0, 0, 400, 300);
+    EXPECT_TRUE(mesmaImagem(alvo_, janela.get()));
+}
+
+// The text is drawn once whole and once through clip rectangles that meet without overlapping. A
+// rectangle that loses its last column or row leaves a gap in the letters, and one that spills
+// onto its neighbour blends the anti-aliased edges there twice.
+TEST_F(TextoTTF, RecortesVizinhosRemontamOTexto) {
+    const int branco = makecol(255, 255, 255);
+    const Tela inteiro = novaTela(400, 40, makecol(0, 0, 0));
+    const Tela emPartes = novaTela(400, 40, makecol(0, 0, 0));
+    ASSERT_TRUE(inteiro && emPartes);
+    // No background: it would repaint the cell and hide a second blend.
+    const auto desenha = [&](BITMAP* b) {
+        alfont_textout_aa_ex(b, fonte_, FRASE, 5, 1, branco, -1);
+        alfont_textout_centre_aa(b, fonte_, FRASE, 200, 20, branco);
+    };
+    desenha(inteiro.get());
+    ASSERT_FALSE(mede(inteiro.get(), makecol(0, 0, 0)).vazia());
+    // 33 by 6 pixels each, the last ones cut short at the right and bottom edges.
+    for (int y = 0; y < 40; y += 6)
+        for (int x = 0; x < 400; x += 33) {
+            set_clip_rect(emPartes.get(), x, y, std::min(x + 32, 399), std::min(y + 5, 39));
+            desenha(emPartes.get());
+        }
+    EXPECT_TRUE(mesmaImagem(emPartes.get(), inteiro.get()));
 }
 
 TEST_F(TextoTTF, TextoCentradoTemATintaNoMeio) {
@@ -195,6 +295,19 @@
     EXPECT_EQ(getpixel(alvo_, 10 + alfont_text_length(fonte_, "ab") - 1, 11), azul);
     EXPECT_EQ(getpixel(alvo_, 9, 10), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(alvo_, 10, 9), makecol(0, 0, 0));
+
+    // Inside the cell the picture is that of the text over a ground that was blue already. At size
+    // 19 the cell has at least 17 rows, so those are compared over the whole advance.
+    const int largura = alfont_text_length(fonte_, "ab");
+    const Tela sobreAzul = novaTela(400, 300, azul);
+    const Tela celula = novaTela(largura, 17, makecol(0, 0, 0));
+    const Tela esperada = novaTela(largura, 17, makecol(0, 0, 0));
+    ASSERT_TRUE(sobreAzul && celula && esperada);
+    alfont_textout_aa_ex(sobreAzul.get(), fonte_, "ab", 10, 10, makecol(255, 255, 255), -1);
+    EXPECT_FALSE(mede(sobreAzul.get(), azul).vazia());
+    blit(alvo_, celula.get(), 10, 10, 0, 0, largura, 17);
+    blit(sobreAzul.get(), esperada.get(), 10, 10, 0, 0, largura, 17);
+    EXPECT_TRUE(mesmaImagem(celula.get(), esperada.get()));
 
     clear_to_color(alvo_, makecol(0, 0, 0));
     // A background of -1 means none: after clearing, no pixel anywhere may be blue.
@@ -226,9 +339,9 @@
 TEST_F(TextoTTF, TrocarTamanhoMudaAAlturaDaTintaEVoltaIgual) {
     alfont_textout_aa_ex(alvo_, fonte_, "HHH", 10, 10, makecol(255, 255, 255), -1);
     const Tinta t19 = mede(alvo_, makecol(0, 0, 0));
-    BITMAP* primeira = create_bitmap(400, 300);
-    ASSERT_NE(primeira, nullptr);
-    blit(alvo_, primeira, 0, 0, 0, 0, 400, 300);
+    const Tela primeira = novaTela(400, 300, makecol(0, 0, 0));
+    ASSERT_NE(primeira.get(), nullptr);
+    blit(alvo_, primeira.get(), 0, 0, 0, 0, 400, 300);
 
     ASSERT_EQ(alfont_set_font_size(fonte_, 38), 0);
     clear_to_color(alvo_, makecol(0, 0, 0));
@@ -249,9 +362,7 @@
     }
     clear_to_color(alvo_, makecol(0, 0, 0));
     alfont_textout_aa_ex(alvo_, fonte_, "HHH", 10, 10, makecol(255, 255, 255), -1);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(getpixel(alvo_, x, y), getpixel(primeira, x, y));
-    destroy_bitmap(primeira);
+    EXPECT_TRUE(mesmaImagem(alvo_, primeira.get()));
 
     // A size that makes no sense is refused and the old size stays.
     const int antes = alfont_text_length(fonte_, FRASE);
@@ -273,13 +384,11 @@
     ASSERT_NE(f, nullptr);
     alfont_set_font_size(f, 19);
     alfont_textout_aa_ex(alvo_, f, FRASE, 5, 5, makecol(255, 255, 255), -1);
-    BITMAP* referencia = create_bitmap(400, 300);
-    clear_to_color(referencia, makecol(0, 0, 0));
-    alfont_textout_aa_ex(referencia, fonte_, FRASE, 5, 5, makecol(255, 255, 255), -1);
+    const Tela referencia = novaTela(400, 300, makecol(0, 0, 0));
+    ASSERT_NE(referencia.get(), nullptr);
+    alfont_textout_aa_ex(referencia.get(), fonte_, FRASE, 5, 5, makecol(255, 255, 255), -1);
     EXPECT_FALSE(mede(alvo_, makecol(0, 0, 0)).vazia());
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(getpixel(alvo_, x, y), getpixel(referencia, x, y));
-    destroy_bitmap(referencia);
+    EXPECT_TRUE(mesmaImagem(alvo_, referencia.get()));
     alfont_destroy_font(f);
 }
 
@@ -331,9 +440,9 @@
     // Bitmaps and colours are made for each depth with create_bitmap_ex and makecol_depth, so the
     // compared values match that depth's pixel layout.
     for (int prof : {15, 16, 24, 32}) {
-        BITMAP* b = create_bitmap_ex(prof, 200, 40);
+        const Tela normal = novaTela(200, 40, makecol_depth(prof, 0, 0, 0), prof);
+        BITMAP* b = normal.get();
         ASSERT_NE(b, nullptr);
-        clear_to_color(b, makecol_depth(prof, 0, 0, 0));
         alfont_textout_aa_ex(b, fonte_, "Hello", 2, 2, makecol_depth(prof, 255, 255, 255), -1);
         const Tinta t = mede(b, makecol_depth(prof, 0, 0, 0));
         // More than 30 ink pixels and at least one exactly white show full coverage reaching the
@@ -345,17 +454,14 @@
                 if (getpixel(b, x, y) == makecol_depth(prof, 255, 255, 255)) branco = true;
         EXPECT_TRUE(branco) << prof;
         // The library's drawing mode has no say over the text.
-        BITMAP* xor_ = create_bitmap_ex(prof, 200, 40);
-        clear_to_color(xor_, makecol_depth(prof, 0, 0, 0));
+        const Tela xor_ = novaTela(200, 40, makecol_depth(prof, 0, 0, 0), prof);
+        ASSERT_NE(xor_.get(), nullptr);
         // The same text drawn with xor_mode on must match b pixel for pixel; solid_mode is
         // restored before comparing so later drawing does not inherit the mode.
         xor_mode(TRUE);
-        alfont_textout_aa_ex(xor_, fonte_, "Hello", 2, 2, makecol_depth(prof, 255, 255, 255), -1);
+        alfont_textout_aa_ex(xor_.get(), fonte_, "Hello", 2, 2, makecol_depth(prof, 255, 255, 255), -1);
         solid_mode();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x) ASSERT_EQ(getpixel(xor_, x, y), getpixel(b, x, y)) << prof;
-        destroy_bitmap(xor_);
-        destroy_bitmap(b);
+        EXPECT_TRUE(mesmaImagem(xor_.get(), b)) << prof;
     }
 }
 
